Most of the tests of line decoding and of the input reader look only at a state's status word, or only at whether a state came out at all. A line whose tooltip, icon status or menu is read wrongly would still pass them, including the cases about repeated keys and ignored members.

Please have these tests check every field of the states they accept. Add cases where only those other fields can go wrong: repeated tooltip, iconStatus, menu and entry keys, non-ASCII text, and a full state followed by a sparse one. Failures should show readable field values.

The tables for accepted lines claim more than they check. The comment on `ValidJsonText` says that a `TrayState` result means the extra member did not disturb the state, but the assertion only asks `holds_alternative<TrayState>`. A decoder that let the extra member overwrite the tooltip would still return a `TrayState`, and the test would pass.

`DecodeLine` has the same gap one step further on. Its `LineCase` carries an optional status string, and the test compares `state->status` with it. For `status_twice_last_counts` that is the right field. For the menu and entry cases it is the wrong one, because their status is never in doubt and the interesting part of the result is not looked at.

`child_keys_twice_last_counts` shows this with values. Its child `c` first has `children` set to `[["g","G",true]]` and then to `[]`. If the decoder kept the first list, the state would hold an entry `g` under `c`, yet its status would still be `ready` and the present check would accept it. With the whole state expected, `c` must have an empty `children`, so a surviving `g` makes the comparison fail.

`RecogniseLine` goes the same way when a state is expected. The string alternative of its `expected` variant is only compared with the status. In `array_form_is_a_state`, the line contains an entry whose id is the word `exerciseMenu`. The test ought to confirm that this word ends up as the entry's id, and at the moment it confirms only `busy`.

The reader fixture also reduces a posted state to `"state:" + status`. It does keep the full states in `states`, but a test has to look there itself, as `PostsTheStateAsRead` does. A stream case that expects `state:busy` would pass even if the tooltip were lost when a line arrives in pieces.

I want the expected value to be the complete `TrayState`. `MenuEntry` and `TrayState` both have a defaulted `operator==`, so one comparison covers every field, nested children included. Adding separate assertions for the tooltip, icon status and menu would be longer, and it would miss any field that someone later adds to those structs.

Most lines in these tables are built from two patterns. `state_line` gives icon status `busy`, tooltip `tip` and one entry, while the other lines use icon status `ready` and tooltip `t` with the same entry. Two small functions, `line_state` and `short_state`, can therefore supply nearly all the expected values with the status as their parameter. The omitted action is expected to be empty and the separator flag false, which are the defaults that `MenuEntry` declares.

For the command table, `DecodedLine` is already a variant of rejection, command and state, so it can be the type of `expected` directly. The three-way branch in the test then becomes a single `EXPECT_EQ`. Nothing gets weaker: a command is still compared with its id, a `Rejection` has no fields to compare, and a state is now compared completely.

For the reader, I prefer to put the check into `run` rather than into individual tests. It gives `state:<status>` only when the posted state equals what `state_line` describes for that status, and otherwise the state written out in full. Every reader test that expects `state:busy` is then stricter without being touched. The one consequence is that `PostsTheStateAsRead`, whose tooltip is `Tip` and whose action is `logs`, no longer yields `state:ready`, so it has to expect the written-out form. It keeps its direct comparison of `states[0]` as well.

Writing states out also solves the problem of failure messages. GoogleTest falls back to dumping bytes for a struct it has no printer for, which is useless for finding a wrong tooltip. A `PrintTo` overload for `TrayState` would have to live in namespace `quill` beside the type, where another test file might define its own. A local `describe` avoids that clash and serves both the assertion messages and the reader outcomes. It passes strings through `testing::PrintToString`, so quotes and control characters stay distinguishable.

Once complete states are compared, cases that were pointless before become worthwhile. With `"tooltip":"first"` followed later by `"tooltip":"t"`, a status comparison sees `ready` whichever tooltip is kept, whereas the new expectation is exactly `t`. The same applies to `iconStatus` given as `busy` and then `ready`, to a two-entry menu followed by a one-entry menu, and to an entry whose id and text are repeated. The menu case also rules out joining the two lists.

The ignored member deserves a similar case: an object that itself contains `status`, `iconStatus`, `tooltip` and `menu`. Its values differ from the outer ones, so any leak changes the comparison. An array that looks like a complete state covers the positional form in the same manner.

I also want one line that fills every field, mixing raw UTF-8 bytes with `\u` escapes, a disabled parent and a separator child. The tooltip contains `\xc3\xa9` raw and U+1F600 as a surrogate pair, so the expected bytes end in `\xf0\x9f\x98\x80`. I have not checked every rule the state parser applies to tooltips, but a ban on ordinary non-ASCII text is improbable, given that the decoder takes UTF-8. In the stream table this line meets each piece size, including one byte at a time, which splits the two-byte character between reads.

Order matters for that line too. Following it with a plain `state_line` shows that no action, child or tooltip carries over into the next state, because the plain one must equal `line_state` exactly. A separate reader test with pieces of 5 bytes places a plain state between two full ones and compares the collected `states` vector, so the posted values are also checked directly and not only through their text.

@@ -40,6 +40,55 @@
   // The menu entry here uses the array form [id, text, enabled]. value is pasted in unescaped, so
   // the line stays valid only when value is itself a JSON text.
   return R"({"status":"ready","iconStatus":"ready","tooltip":"t","menu":[["a","A",true]],"extra":)" + value + "}";
+}
+
+// The state that state_line(status) must be read as, every field included.
+TrayState line_state(const std::string& status = "ready") {
+  return {status, "busy", "tip", {MenuEntry{"a", "A", true, "", false, {}}}};
+}
+
+// The state of with_extra_member, and of the other lines below that have iconStatus "ready",
+// tooltip "t" and the one entry a.
+TrayState short_state(const std::string& status = "ready") {
+  return {status, "ready", "t", {MenuEntry{"a", "A", true, "", false, {}}}};
+}
+
+// A line that fills every field, with non-ASCII text both raw and escaped. The first entry has an
+// action, the second is disabled and has a child with its fifth field set.
+const std::string RICH_LINE =
+    R"(["partial","stopped","Caf)" "\xc3\xa9" R"( \ud83d\ude00",[["a","A",true,"logs"],)"
+    R"({"id":"p","text":"\u20ac","enabled":false,"children":[["c","C",true,"",true]]}]])";
+
+// The state that RICH_LINE must be read as.
+TrayState rich_state() {
+  return {"partial", "stopped", "Caf\xc3\xa9 \xf0\x9f\x98\x80",
+          {MenuEntry{"a", "A", true, "logs", false, {}},
+           MenuEntry{"p", "\xe2\x82\xac", false, "", false, {MenuEntry{"c", "C", true, "", true, {}}}}}};
+}
+
+// Readable text of a decoded value with all its fields, for failure messages and reader outcomes.
+std::string describe(const MenuEntry& entry) {
+  std::string text = "[" + testing::PrintToString(entry.id) + " " + testing::PrintToString(entry.text);
+  text += entry.enabled ? " enabled " : " disabled ";
+  text += testing::PrintToString(entry.action);
+  if (entry.separator) text += " separator";
+  for (const MenuEntry& child : entry.children) text += " " + describe(child);
+  return text + "]";
+}
+
+std::string describe(const TrayState& state) {
+  std::string text = "state " + testing::PrintToString(state.status) + " " +
+                     testing::PrintToString(state.icon_status) + " " + testing::PrintToString(state.tooltip);
+  for (const MenuEntry& entry : state.menu) text += " " + describe(entry);
+  return text;
+}
+
+std::string describe(const DecodedLine& decoded) {
+  if (const auto* state = std::get_if<TrayState>(&decoded)) return describe(*state);
+  if (const auto* request = std::get_if<ExerciseMenu>(&decoded)) {
+    return "exercise " + testing::PrintToString(request->entry_id);
+  }
+  return "rejection";
 }
 
 // line padded with trailing spaces to exactly `bytes` bytes.
@@ -119,10 +168,11 @@
 class ValidJsonText : public testing::TestWithParam<JsonTextCase> {};
 class InvalidJsonText : public testing::TestWithParam<JsonTextCase> {};
 
-// smoke_mode is false. A TrayState result means the whole line passed the grammar and the extra
-// member did not disturb the state.
+// smoke_mode is false. A TrayState result means the whole line passed the grammar, and its being
+// equal to short_state() means the extra member did not disturb any field.
 TEST_P(ValidJsonText, IsAcceptedAsAnIgnoredMember) {
-  EXPECT_TRUE(std::holds_alternative<TrayState>(decode_input_line(with_extra_member(GetParam().text), false)));
+  DecodedLine decoded = decode_input_line(with_extra_member(GetParam().text), false);
+  EXPECT_EQ(decoded, DecodedLine(short_state())) << describe(decoded);
 }
 
 // One bad member anywhere rejects the entire line, not just that member.
@@ -151,6 +201,9 @@
         JsonTextCase{"empty_containers", "[{},[],{\"\":[]}]"},
         JsonTextCase{"whitespace_inside", "[ 1 ,\t2\r, { \"a\" :\t\"b\" } ]"},
         JsonTextCase{"duplicate_keys", R"({"a":1,"a":[2],"a":{"b":3}})"},
+        // Members of a state, one level too deep to count.
+        JsonTextCase{"state_members_inside", R"({"status":"busy","iconStatus":"busy","tooltip":"x","menu":[["b","B",false]]})"},
+        JsonTextCase{"state_in_array_form", R"(["busy","busy","x",[["b","B",false]]])"},
         JsonTextCase{"brackets_inside_strings", "\"" + std::string(300, '[') + "\\\"{{{\""},
         JsonTextCase{"escaped_quote_then_brackets", R"(["\\",["\"[["]])"},
         JsonTextCase{"depth_127_arrays", nested_arrays(126)},
@@ -224,8 +277,8 @@
 struct LineCase {
   const char* name;
   std::string line;
-  // status is the status of the decoded state, or nullopt when the line must be rejected.
-  std::optional<std::string> status;  // the status of the state read, or nothing: rejected
+  // state is the whole decoded state, or nullopt when the line must be rejected.
+  std::optional<TrayState> state;
 };
 
 // Names a case in failure messages.
@@ -236,13 +289,9 @@
 TEST_P(DecodeLine, GivesTheStateOrARejection) {
   // smoke_mode is false throughout these cases, so exerciseMenu plays no part.
   DecodedLine decoded = decode_input_line(GetParam().line, false);
-  if (!GetParam().status) {
-    EXPECT_TRUE(is_rejection(decoded));
-    return;
-  }
-  const auto* state = std::get_if<TrayState>(&decoded);
-  ASSERT_NE(state, nullptr);
-  EXPECT_EQ(state->status, *GetParam().status);
+  const std::optional<TrayState>& state = GetParam().state;
+  const DecodedLine expected = state ? DecodedLine(*state) : DecodedLine(Rejection{});
+  EXPECT_EQ(decoded, expected) << describe(decoded);
 }
 
 // The brackets form the value of the extra member, so depth counts on top of the state's own
@@ -257,8 +306,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeLine,
     testing::Values(
-        LineCase{"state", state_line("busy"), "busy"},
-        LineCase{"spaces_tabs_and_carriage_returns_around", " \t\r" + state_line() + "\r \t", "ready"},
+        LineCase{"state", state_line("busy"), line_state("busy")},
+        LineCase{"every_field_filled", RICH_LINE, rich_state()},
+        LineCase{"spaces_tabs_and_carriage_returns_around", " \t\r" + state_line() + "\r \t", line_state()},
         LineCase{"empty", "", std::nullopt}, LineCase{"blanks_only", " \t \r", std::nullopt},
         LineCase{"byte_order_mark", "\xef\xbb\xbf" + state_line(), std::nullopt},
         LineCase{"byte_order_mark_after_blank", " \xef\xbb\xbf" + state_line(), std::nullopt},
@@ -270,12 +320,18 @@
         LineCase{"line_feed_around", "\n" + state_line(), std::nullopt},
         LineCase{"top_level_string", R"("ready")", std::nullopt},
         LineCase{"top_level_null", "null", std::nullopt},
-        LineCase{"status_twice_last_counts", R"({"status":"busy","iconStatus":"ready","tooltip":"t","menu":[["a","A",true]],"status":"ready"})", "ready"},
-        LineCase{"bad_status_then_good", R"({"status":5,"status":"partial","iconStatus":"ready","tooltip":"t","menu":[["a","A",true]]})", "partial"},
+        LineCase{"status_twice_last_counts", R"({"status":"busy","iconStatus":"ready","tooltip":"t","menu":[["a","A",true]],"status":"ready"})", short_state()},
+        LineCase{"icon_status_twice_last_counts", R"({"status":"ready","iconStatus":"busy","tooltip":"t","menu":[["a","A",true]],"iconStatus":"ready"})", short_state()},
+        LineCase{"tooltip_twice_last_counts", R"({"status":"ready","iconStatus":"ready","tooltip":"first","menu":[["a","A",true]],"tooltip":"t"})", short_state()},
+        LineCase{"menus_are_not_joined", R"({"status":"ready","iconStatus":"ready","tooltip":"t","menu":[["b","B",true],["c","C",true]],"menu":[["a","A",true]]})", short_state()},
+        LineCase{"bad_status_then_good", R"({"status":5,"status":"partial","iconStatus":"ready","tooltip":"t","menu":[["a","A",true]]})", short_state("partial")},
         LineCase{"good_menu_then_bad", R"({"status":"ready","iconStatus":"ready","tooltip":"t","menu":[["a","A",true]],"menu":null})", std::nullopt},
-        LineCase{"bad_menu_then_good", R"({"status":"ready","iconStatus":"ready","tooltip":"t","menu":[],"menu":[["a","A",true]]})", "ready"},
-        LineCase{"entry_keys_twice_last_counts", R"({"status":"ready","iconStatus":"ready","tooltip":"t","menu":[{"id":"a","text":"A","enabled":1,"enabled":true}]})", "ready"},
-        LineCase{"child_keys_twice_last_counts", R"({"status":"ready","iconStatus":"ready","tooltip":"t","menu":[{"id":"p","text":"P","enabled":true,"children":[{"id":"c","text":"C","enabled":true,"children":[["g","G",true]],"children":[]}]}]})", "ready"},
+        LineCase{"bad_menu_then_good", R"({"status":"ready","iconStatus":"ready","tooltip":"t","menu":[],"menu":[["a","A",true]]})", short_state()},
+        LineCase{"entry_keys_twice_last_counts", R"({"status":"ready","iconStatus":"ready","tooltip":"t","menu":[{"id":"a","text":"A","enabled":1,"enabled":true}]})", short_state()},
+        LineCase{"entry_id_and_text_twice_last_count", R"({"status":"ready","iconStatus":"ready","tooltip":"t","menu":[{"id":"b","text":"B","enabled":true,"id":"a","text":"A"}]})", short_state()},
+        LineCase{"child_keys_twice_last_counts", R"({"status":"ready","iconStatus":"ready","tooltip":"t","menu":[{"id":"p","text":"P","enabled":true,"children":[{"id":"c","text":"C","enabled":true,"children":[["g","G",true]],"children":[]}]}]})",
+                 TrayState{"ready", "ready", "t",
+                           {MenuEntry{"p", "P", true, "", false, {MenuEntry{"c", "C", true, "", false, {}}}}}}},
         LineCase{"escaped_lone_surrogate_in_tooltip", R"({"status":"ready","iconStatus":"ready","tooltip":"\udfff","menu":[["a","A",true]]})", std::nullopt},
         LineCase{"invalid_state_is_dropped", state_line("Ready"), std::nullopt},
         LineCase{"array_form_too_long", R"(["ready","ready","t",[["a","A",true]],1])", std::nullopt},
@@ -296,9 +352,8 @@
   const char* name;
   std::string line;
   bool smoke_mode;
-  // A string means the line must decode to a state with that status; the other two alternatives
-  // are compared as results.
-  std::variant<Rejection, ExerciseMenu, std::string> expected;  // string: a state with this status
+  // The exact result of decoding the line.
+  DecodedLine expected;
 };
 
 // Names a case in failure messages.
@@ -306,19 +361,11 @@
 
 class RecogniseLine : public testing::TestWithParam<CommandCase> {};
 
-// An ExerciseMenu is compared whole, id included; a rejection only by its kind.
+// A state is compared with all its fields and an ExerciseMenu with its id; a rejection has nothing
+// but its kind.
 TEST_P(RecogniseLine, TellsCommandsFromStates) {
   DecodedLine decoded = decode_input_line(GetParam().line, GetParam().smoke_mode);
-  const auto& expected = GetParam().expected;
-  if (const auto* status = std::get_if<std::string>(&expected)) {
-    const auto* state = std::get_if<TrayState>(&decoded);
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->status, *status);
-  } else if (const auto* request = std::get_if<ExerciseMenu>(&expected)) {
-    EXPECT_EQ(decoded, DecodedLine(*request));
-  } else {
-    EXPECT_TRUE(is_rejection(decoded));
-  }
+  EXPECT_EQ(decoded, GetParam().expected) << describe(decoded);
 }
 
 // A complete valid state with status busy, for lines that also carry an exerciseMenu member.
@@ -335,22 +382,24 @@
         CommandCase{"alone_in_smoke_mode", R"({"exerciseMenu":"a"})", true, ExerciseMenu{"a"}},
         CommandCase{"alone_outside_smoke_mode", R"({"exerciseMenu":"a"})", false, Rejection{}},
         CommandCase{"beside_a_state_in_smoke_mode", "{" + STATE_FIELDS + R"(,"exerciseMenu":"a"})", true, ExerciseMenu{"a"}},
-        CommandCase{"beside_a_state_outside_smoke_mode", "{" + STATE_FIELDS + R"(,"exerciseMenu":"a"})", false, std::string("busy")},
+        CommandCase{"beside_a_state_outside_smoke_mode", "{" + STATE_FIELDS + R"(,"exerciseMenu":"a"})", false, short_state("busy")},
         CommandCase{"beside_a_broken_state", R"({"status":1,"menu":null,"exerciseMenu":"x"})", true, ExerciseMenu{"x"}},
-        CommandCase{"number_beside_a_state", "{" + STATE_FIELDS + R"(,"exerciseMenu":5})", true, std::string("busy")},
-        CommandCase{"null_beside_a_state", "{" + STATE_FIELDS + R"(,"exerciseMenu":null})", true, std::string("busy")},
+        CommandCase{"number_beside_a_state", "{" + STATE_FIELDS + R"(,"exerciseMenu":5})", true, short_state("busy")},
+        CommandCase{"null_beside_a_state", "{" + STATE_FIELDS + R"(,"exerciseMenu":null})", true, short_state("busy")},
+        CommandCase{"full_state_in_smoke_mode", RICH_LINE, true, rich_state()},
         CommandCase{"number_alone", R"({"exerciseMenu":5})", true, Rejection{}},
         CommandCase{"empty_id", R"({"exerciseMenu":""})", true, ExerciseMenu{""}},
         CommandCase{"long_unknown_id", R"({"exerciseMenu":")" + std::string(500, 'z') + "\"}", true,
                     ExerciseMenu{std::string(500, 'z')}},
         CommandCase{"escaped_id", R"({"exerciseMenu":"a\u00e9\n"})", true, ExerciseMenu{"a\xc3\xa9\n"}},
         CommandCase{"last_duplicate_is_a_number", "{" + STATE_FIELDS + R"(,"exerciseMenu":"a","exerciseMenu":5})", true,
-                    std::string("busy")},
+                    short_state("busy")},
         CommandCase{"last_duplicate_is_a_string", R"({"exerciseMenu":5,"exerciseMenu":"b"})", true, ExerciseMenu{"b"}},
-        CommandCase{"other_case_is_no_command", "{" + STATE_FIELDS + R"(,"ExerciseMenu":"a"})", true, std::string("busy")},
-        CommandCase{"array_form_is_a_state", R"(["busy","busy","t",[["exerciseMenu","a",true]]])", true, std::string("busy")},
+        CommandCase{"other_case_is_no_command", "{" + STATE_FIELDS + R"(,"ExerciseMenu":"a"})", true, short_state("busy")},
+        CommandCase{"array_form_is_a_state", R"(["busy","busy","t",[["exerciseMenu","a",true]]])", true,
+                    TrayState{"busy", "busy", "t", {MenuEntry{"exerciseMenu", "a", true, "", false, {}}}}},
         CommandCase{"nested_deeper_is_no_command", "{" + STATE_FIELDS + R"(,"x":{"exerciseMenu":"a"}})", true,
-                    std::string("busy")}),
+                    short_state("busy")}),
     test::case_name);
 
 // The array forms fill fields by position: top level [status, iconStatus, tooltip, menu] and
@@ -386,7 +435,8 @@
   ~ReaderFixture() { set_event_output(nullptr); }
 
   // Runs the reader to its end and gives its outcomes: "state:<status>", "exercise:<id>",
-  // "closed" for posts, and "error" for "protocol-error" lines.
+  // "closed" for posts, and "error" for "protocol-error" lines. "state:<status>" stands for
+  // exactly line_state(status); a state that differs from it in any field is given by describe.
   std::vector<std::string> run(InputStream& input, bool smoke_mode = false) {
     // The reader runs to its end on this thread. Afterwards each logged "post" is matched, in
     // order, with the next message popped from the queue.
@@ -402,7 +452,9 @@
       if (!message) {
         outcomes.push_back("missing post");
       } else if (const auto* state = std::get_if<State>(&*message)) {
-        outcomes.push_back("state:" + state->state.status);
+        const std::string& status = state->state.status;
+        const bool plain = state->state == line_state(status);
+        outcomes.push_back(plain ? "state:" + status : describe(state->state));
         states.push_back(state->state);
       } else if (const auto* exercise = std::get_if<ExerciseMenu>(&*message)) {
         outcomes.push_back("exercise:" + exercise->entry_id);
@@ -480,6 +532,9 @@
       {"one_line", ready + "\n", false, {"state:ready", "closed"}},
       {"last_line_without_line_feed", ready + "\n" + busy, false, {"state:ready", "state:busy", "closed"}},
       {"only_a_line_without_line_feed", busy, false, {"state:busy", "closed"}},
+      {"full_state_then_sparse", RICH_LINE + "\n" + ready + "\n", false, {describe(rich_state()), "state:ready", "closed"}},
+      {"full_state_as_last_line", ready + "\r\n" + RICH_LINE, false, {"state:ready", describe(rich_state()), "closed"}},
+      {"full_state_in_smoke_mode", RICH_LINE + "\n", true, {describe(rich_state()), "closed"}},
       {"crlf", ready + "\r\n" + busy + "\r\n", false, {"state:ready", "state:busy", "closed"}},
       {"cr_cr_lf", ready + "\r\r\n", false, {"state:ready", "closed"}},
       {"last_line_ends_in_cr", ready + "\r", false, {"state:ready", "closed"}},
@@ -527,10 +582,19 @@
 TEST_F(Reader, PostsTheStateAsRead) {
   // An array-form state must be posted with every field intact, as the comparison of states[0]
   // checks.
+  const TrayState expected{"ready", "busy", "Tip", {MenuEntry{"a", "A", true, "logs", false, {}}}};
   fake::StringInput input(R"(["ready","busy","Tip",[["a","A",true,"logs"]]])" "\n");
-  EXPECT_EQ(run(input), (Outcomes{"state:ready", "closed"}));
+  EXPECT_EQ(run(input), (Outcomes{describe(expected), "closed"}));
   ASSERT_EQ(states.size(), 1u);
-  EXPECT_EQ(states[0], (TrayState{"ready", "busy", "Tip", {MenuEntry{"a", "A", true, "logs", false, {}}}}));
+  EXPECT_EQ(states[0], expected);
+}
+
+TEST_F(Reader, CarriesNothingFromOneStateIntoTheNext) {
+  // The state in the middle has no action, no children and ASCII text only, so anything left over
+  // from the full state before it would show, as would anything missing from the one after it.
+  fake::StringInput input(RICH_LINE + "\n" + state_line() + "\n" + RICH_LINE + "\n", 5);
+  EXPECT_EQ(run(input), (Outcomes{describe(rich_state()), "state:ready", describe(rich_state()), "closed"}));
+  EXPECT_EQ(states, (std::vector<TrayState>{rich_state(), line_state(), rich_state()}));
 }
 
 TEST_F(Reader, GoesOnSilentlyWhenTheLoopIsGone) {
